When a check in the shared run scenario fails, its text says too little or far too much. ExpectFailureExit prints both whole databases when base.mdb is wrong. It says only "false" when a client is not locked, and it gives the caller's reason on one check alone. JetutilCheck throws away what jetutil said about a bad file. Make these failures readable: the last lines found, the flags found, where the database first differs, and the caller's reason on each failure-exit check. Show jetutil's own output when its status is not 0. What passes or fails must stay the same.

ExpectFailureExit gathers the facts of a run that left through its failure exit, and its conditions are right. What it lacks is useful text for the moment when one of them does not hold. Somebody then has to work out from the test output which step of the run went wrong, and the present messages often force them to rerun the test under a debugger or with extra printing.

The worst case is the last check, EXPECT_EQ(ReadString(base), database). Both operands are std::string values that hold a complete database file. When they differ, gtest prints both values, so the output fills with escaped binary. The two facts a reader wants are whether the file has the right length and where it first departs from the expected bytes, and both are buried in that output.

The client check has the opposite problem. EXPECT_TRUE(ClientsLocked()) reports that the value is false and nothing more. ClientsLocked joins two comparisons, one for each client database, so the text does not say which client is wrong, how many rows are wrong, or whether any rows came back.

The caller's explanation is also poorly placed. The `why` argument is streamed only into the comparison of the database bytes. If the log ends on the wrong line, or the start button is visible, the failure points at a line inside this shared function without the reason the caller gave. A reason such as "the database never left its place" describes the whole expected outcome, so it belongs to every check in the function.

SCOPED_TRACE suits that well. One statement at the top of the function attaches the reason to each failure raised in its scope, including the ones that have their own message. Streaming `why` into every check by hand would give a similar result, but the next check someone adds could easily miss it.

For the rest I want small functions that return testing::AssertionResult, placed in an unnamed namespace so that the header does not change. Such a function decides the condition and builds the text together, and EXPECT_TRUE prints that text on failure. The alternative is to stream a description after each existing EXPECT_EQ, but for the database that would not help, because gtest would still print both operands before my description.

The log and the boxes each need their last line compared with kFalha. At present this is Log().back() and Boxes().back(), and calling back() on an empty vector is undefined behaviour. A run that stopped before it logged anything could therefore crash the test binary and lose the remaining results. The new comparison tests for an empty list first and says that there are no lines. Otherwise it shows up to five final lines, because the lines just before the wrong ending usually show which step was reached.

Suppose the log has three lines and ends with "Restaurando Arquivo.". Today the failure shows that line next to kFalha. With the new text it shows kFalha as the expected ending and then all three lines. With twelve lines it shows the last five. An empty list fails as an ordinary expectation, and the checks after it still run.

For the database, suppose the expected content is 4096 bytes and base.mdb holds only the first 2048 of them. Today both strings are printed. With the new text the message gives the path, then says that it holds 2048 bytes, expected 4096, with the first difference at byte 2048. The found side reads "end of file", and the expected side shows that byte in hexadecimal. If the lengths agree and one byte differs, the same message gives its offset and both values. The offset counts from 0, which is how one would look it up in a hex viewer.

The flags need the same care. With jet::kTavoRows equal to 5, suppose tavo reads 1, 1, 0, 1, 1. The present text is just a false ClientsLocked(). The new text names the path of tavo, says that bloqueado should be 1 in all 5 rows, and lists the five values. I check the two clients separately in the failure exit, so a problem in tavo does not hide one in tavo1. Together the two checks accept exactly what ClientsLocked accepts.

To keep that equivalence from drifting, ClientsLocked should use the same flag comparison, and the values "1" and "-1" should have names used in both places. It still returns a plain bool and prints nothing, because a false answer may be a legitimate result for some caller. The constructor's comment explains why the two values differ, so it should refer to the names. ClientsUnlocked has no part in the failure exit and can keep its comparison with "0".

JetutilCheck has a related weakness. It sends both output streams to /dev/null and returns only the status, while tests compare that status with 0. When the comparison fails, the reader learns a number but not which structure jetutil objected to. testkit::Run already captures standard output, so it is enough to fold standard error into it and print the captured text when the status is not 0. The returned status is still the command's own, and a clean check stays silent.

There is one visible cost here. If a test expects a damaged file and a nonzero status, its output will now contain jetutil's report even though the test passes. I accept that, because the return type is an int and the header should stay as it is, which leaves no way to hand the text to the caller. I print to std::cout, so the report should appear close to gtest's own lines, and I start it with the path and the status so that it is clear which file it concerns.

Nothing a run does is touched, and the accepted outcomes are the same as before. The existing failure-exit tests should pass unchanged, which pins down the passing side. For the failing side I would check by hand an empty list, a list longer than five lines, one wrong flag, a truncated database and a single changed byte. The truncated case matters most, since the first difference then lies past the end of one string and the code must not index there.

@@ -5,13 +5,18 @@
  * it look full, runs the window, then compares its log and boxes with the lines built here.
  * Opening, Lock, UpToTheMove and Aviso are joined with Concat in the same order the run writes
  * them, as Success shows.
+ *
+ * A check that fails here says what it found in a few lines: the end of the log or of the boxes,
+ * the flags of a client, the first byte where a database differs. It never prints a database.
  */
 #include "tests/app/run_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "jet/database/database.h"
 #include "jet/testing/fixtures.h"
@@ -24,6 +29,66 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the flag of a locked row reads in each client: Yes/No in tavo, Integer in tavo1.
+constexpr const char* kTavoLocked = "1";
+constexpr const char* kTavo1Locked = "-1";
+
+// How many lines a failure shows of a list with the wrong ending.
+constexpr std::size_t kTailShown = 5;
+
+// The byte at `at` as "0x4A", or "end of file" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "end of file";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Whether `lines` ends with `expected`. A failure shows the last lines, since those before the
+// ending tell how far the run went. An empty list is a failure too.
+::testing::AssertionResult LastLineIs(const std::string& what, const Lines& lines,
+                                      const std::string& expected) {
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " should end with\n  " << expected << "\n";
+    if (lines.empty()) return failure << "but has no lines";
+    failure << "but its last lines are";
+    const std::size_t first = lines.size() > kTailShown ? lines.size() - kTailShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+}
+
+// Whether all kTavoRows rows of the client database read `expected`. A failure names the client
+// and lists the flags it holds.
+::testing::AssertionResult FlagsAre(const std::string& client, const Lines& flags,
+                                    const std::string& expected) {
+    if (flags == Lines(jet::kTavoRows, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << client << ": bloqueado should be " << expected << " in all " << jet::kTavoRows
+            << " rows but ";
+    if (flags.empty()) return failure << "no row was read";
+    failure << "reads";
+    for (const std::string& flag : flags) failure << " " << flag;
+    return failure;
+}
+
+// Whether the file at `path`, read as `actual`, holds the bytes `expected`. A failure gives both
+// sizes and the first difference, counted from byte 0.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ByteText(actual, at) << ", expected "
+           << ByteText(expected, at);
+}
+
+}  // namespace
 
 // Joins the class number, the version's name and, for a run that restores, "Restores". For
 // example, class 2 with restores set gives "Class2", then the version name, then "Restores".
@@ -41,8 +106,8 @@
     ldb = dados + kSep + "base.ldb";
     tavo = dados + kSep + "tavo.mdb";
     tavo1 = dados + kSep + "tavo1.mdb";
-    // tavo gets a boolean flag and tavo1 an integer one. That is why ClientsLocked expects "1" in
-    // one and "-1" in the other.
+    // tavo gets a boolean flag and tavo1 an integer one. That is why a locked row reads
+    // kTavoLocked in one and kTavo1Locked in the other.
     jet::CreateTavoFixture(jet::Env::Default(), tavo, clients, jet::TavoFlag::kBoolean);
     jet::CreateTavoFixture(jet::Env::Default(), tavo1, clients, jet::TavoFlag::kInteger);
     // Clear to begin with, so a lock shows in every row.
@@ -93,7 +158,7 @@
 }
 // True only when every one of the kTavoRows rows is locked in both clients.
 bool Cenario::ClientsLocked() const {
-    return FlagsTavo() == Lines(jet::kTavoRows, "1") && FlagsTavo1() == Lines(jet::kTavoRows, "-1");
+    return FlagsAre(tavo, FlagsTavo(), kTavoLocked) && FlagsAre(tavo1, FlagsTavo1(), kTavo1Locked);
 }
 bool Cenario::ClientsUnlocked() const {
     return FlagsTavo() == Lines(jet::kTavoRows, "0") && FlagsTavo1() == Lines(jet::kTavoRows, "0");
@@ -162,15 +227,18 @@
 }
 
 // A failure exit leaves the window open with its button hidden, the arrow pointer and the clients
-// still locked.
+// still locked. The trace puts `why` on every failure below, whichever check it comes from. The
+// clients are checked one by one, together as ClientsLocked does, so each reports its own flags.
 void Cenario::ExpectFailureExit(const std::string& database, const std::string& why) const {
-    EXPECT_EQ(Log().back(), kFalha);
-    EXPECT_EQ(Boxes().back(), kFalha);
+    SCOPED_TRACE("failure exit: " + why);
+    EXPECT_TRUE(LastLineIs("the log", Log(), kFalha));
+    EXPECT_TRUE(LastLineIs("the list of boxes", Boxes(), kFalha));
     EXPECT_EQ(h.end.ends, 0) << "the window stays open";
-    EXPECT_FALSE(h.form->Command1->Visible());
-    EXPECT_EQ(h.form->MousePointer(), vbArrow);
-    EXPECT_TRUE(ClientsLocked());
-    EXPECT_EQ(ReadString(base), database) << why;
+    EXPECT_FALSE(h.form->Command1->Visible()) << "the start button stays hidden";
+    EXPECT_EQ(h.form->MousePointer(), vbArrow) << "the window shows the arrow";
+    EXPECT_TRUE(FlagsAre(tavo, FlagsTavo(), kTavoLocked));
+    EXPECT_TRUE(FlagsAre(tavo1, FlagsTavo1(), kTavo1Locked));
+    EXPECT_TRUE(SameBytes(base, ReadString(base), database));
 }
 
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -179,11 +247,16 @@
     return all;
 }
 
-// Returns the exit status of the check, with all its output discarded.
+// Returns the exit status of the check. Its output, errors included, is shown only when the status
+// is not 0, so a test that fails on the status also tells what jetutil found.
 int JetutilCheck(const std::string& path) {
-    return testkit::Run(testkit::JetutilCommand() + " check " + testkit::Quote(path) +
-                        " >/dev/null 2>&1")
-        .status;
+    const testkit::Output check = testkit::Run(testkit::JetutilCommand() + " check " +
+                                               testkit::Quote(path) + " 2>&1");
+    if (check.status != 0) {
+        std::cout << "jetutil check " << path << " gave status " << check.status << ":\n"
+                  << check.text << "\n";
+    }
+    return check.status;
 }
 
 }  // namespace apptest
